Content files can refer to each other, and an asset type may load further assets while its own file is being read. If those references lead back to an asset whose load has not finished, `Addressables` starts reading the same file again, and this goes on until the stack runs out. The content author gets no hint which files are involved. A load that comes back to an unfinished load of the same asset should be refused with an invalid handle and an error line that shows the circular path. Loads without such a circle must behave as they do today.

`LoadAs` looks in the cache first and reads the file when the key is missing. Inside the `try` block it calls `parseClean` and, if that gives nothing, the ordinary parser, and both are code of the asset type. That code is free to call `Addressables::Load` for other addresses, so `LoadAs` can be re-entered while an outer call is still working. During that time the outer call's `asset` is still an empty local pointer, so there is no finished asset that an inner load of the same address could share.

This is the cause of the problem. Suppose that Models/A loads Models/B while it is parsed, and that Models/B loads Models/A. The third call finds nothing in the cache under the key of Models/A, sees that the file exists, loads its text and parses it again, which asks for Models/B again. No condition in this sequence ever changes, so it ends only when the stack is exhausted. The existing "not found" error does not help, because both files are there, and a `catch` for `std::exception` does not stop a stack overflow.

What is missing is a record of the loads that have started and not finished. I keep a vector of them, outermost first, each with its cache key and its address. Before a load touches the file system, it searches this vector for its own key. If the key is there, the load logs an error and returns an empty handle, which is what a missing file already gives. The asset type therefore probably needs no new handling: it sees the same kind of failure as for a reference to a file that does not exist.

I considered putting an unfinished entry into the cache instead, so that the inner load would find it. That would hand out a handle that claims to be valid while its asset is null, and the unfinished entry could also show up in `HandleCount` and `CachedCount`. A limit on the nesting depth would be simpler, but it would need an arbitrary number, could refuse a long chain that is perfectly sound, and would not say which files form the circle. The vector gives an exact answer and has the path ready for the message.

The comparison has to use the cache key and not the address alone. `CacheKey` includes the content root and the type name, so a file that is read as one type and, during that, loaded as another type is not a circle in itself, and it must keep working. The address is stored only for the message. The path starts at the earlier load of the same key, not at the outermost load, because the assets that merely led into the circle are not at fault.

With the example above, the inner load of Models/A now logs "Content: Models/A: loads itself while it is read: Models/A -> Models/B -> Models/A" and returns an invalid handle. If Stages/001 is what loads Models/A first, the path is still the same and leaves Stages/001 out. A file Notes/001 that loads itself directly gives "Notes/001 -> Notes/001". A chain in which Models/A loads Models/B and Models/B loads nothing finds no match and proceeds as it does today.

The record must be removed however the load ends: by success, by an early `return` when the root is null, or by an exception from an asset type. A small scope object declared first in the `try` block covers these exits, since its destructor runs before the `catch` body. It copies the key and the address, so it does not depend on what later happens to the local `key`. One consequence remains: if `parseClean` meets the circle and gives up, the ordinary parser may meet it again, so the same circle can be logged twice.

A test should use a small asset type whose `FromContent` loads the address named in its file. It should pin down that a direct self-reference and a circle of two files both return, and that the inner handle is invalid. It should also load a sound chain after a circular one and after a parser that throws, which shows that no stale record is left behind. Loading one address as two types, one inside the other, should still succeed.

@@ -1,6 +1,7 @@
 // Addressables: address checks, the cache of parsed assets, and loading.
 #include "engine/assets/Addressables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <unordered_map>
@@ -37,6 +38,40 @@
 ReleaseHold& Hold() {
     static ReleaseHold hold;
     return hold;
+}
+
+// The loads under way, outermost first: an asset type may load other assets while its own file is
+// read, and those are not in the cache before they are done.
+struct LoadUnderWay {
+    std::string key;
+    std::string address;
+};
+std::vector<LoadUnderWay>& LoadsUnderWay() {
+    static std::vector<LoadUnderWay> loads;
+    return loads;
+}
+
+// Counts one load among those under way for as long as it lives.
+class LoadScope {
+public:
+    LoadScope(const std::string& key, const std::string& address) {
+        LoadsUnderWay().push_back({key, address});
+    }
+    ~LoadScope() { LoadsUnderWay().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The addresses from the load of `key` under way back to itself ("A -> B -> A"); empty when no
+// load of it is under way.
+std::string CircularPath(const std::string& key) {
+    const auto& loads = LoadsUnderWay();
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const LoadUnderWay& l) { return l.key == key; });
+    if (it == loads.end()) return {};
+    const std::string& first = it->address;
+    std::string path;
+    for (; it != loads.end(); ++it) path += it->address + " -> ";
+    return path + first;
 }
 
 std::string CacheKey(std::string_view address, std::type_index type) {
@@ -154,6 +189,10 @@
     }
 
     const std::string name(address);
+    if (const std::string path = CircularPath(key); !path.empty()) {
+        spdlog::error("Content: {}: loads itself while it is read: {}", name, path);
+        return {};
+    }
     std::error_code ec;
     if (!std::filesystem::exists(Resources::PathOf(address), ec)) {
         spdlog::error("Content: {}: not found ({})", name, Resources::PathOf(address).string());
@@ -163,6 +202,7 @@
     if (!text) return {};  // logged by Resources
     std::shared_ptr<const void> asset;
     try {
+        const LoadScope scope(key, name);  // the parsers may load other assets
         simdjson::dom::element dom;
         if (parseClean && ContentDom::Parse(*text, dom) && dom.is_object()) asset = parseClean(name, dom);
         // Not read quickly: read through nlohmann's tree, which names every problem.
